The log-moving test claims that a folder with a five-digit time does not count as dated, yet it would still pass if that folder were accepted. Make the malformed folder a real rival, and also verify that the logs leave their source folder and that the other folders stay empty.

The test makes four folders under `logs` and expects `20261201_080000.Newest` to receive the logs. The comment says that `Short` is left out because its time has five digits, but its name, `20261201_07000.Short`, sorts before the expected winner anyway. After the shared `20261201_0`, the next character is `7` in one name and `8` in the other. A selection that accepted the malformed name would therefore still pick `Newest`, so the case proves nothing about the form check.

I rename the folder to `20261201_90000.Short`. The time still has five digits, but at its first digit the comparison is now `9` against `0`, so the name sorts last among those that begin with a date. Under the present names, taking the greatest name that starts with a date and an underscore gives `20261201_080000.Newest`, and the test passes. Under the new names the same faulty rule gives `20261201_90000.Short`, and reading `Newest.a.log` no longer returns "a". `misc` already sorts after every digit, so it can stay as it is. I prefer the rename to a fifth folder, because the old name adds no coverage beside the new one.

The checks after the move have a similar gap. The source `a.log` is checked to be gone, but `b.x.log` is not, although it is the one whose target name is taken and which ends up as `Newest.b.x(1).log`. If that path copied the file and left the source behind, the test would still pass. The header describes a move in both cases, so the source must be absent in both.

For the other folders I want to know that nothing arrived under any name, and guessing at wrong file names would not show that. `RemoveDirectoryW` succeeds only on an empty folder, so calling it on `Old`, `Short` and `misc` answers the question directly. These folders are not used again in the test, and the failure message carries the folder name. The five-digit rule itself comes from the test's comment and from the `date_time` form in the header, so the selection code probably satisfies the sharper case already.

@@ -74,12 +74,13 @@
   const std::wstring logs = folder / L"logs";
   ASSERT_TRUE(test::MakeFolder(logs));
   for (const wchar_t* name : {L"20260101_120000.Old", L"20261201_080000.Newest",
-                              L"20261201_07000.Short", L"misc"})
+                              L"20261201_90000.Short", L"misc"})
     ASSERT_TRUE(test::MakeFolder(logs + L"\\" + name));
   // A file with a later date is no folder and does not count.
   ASSERT_TRUE(test::WriteFileBytes(logs + L"\\20271231_235959.file", "x"));
   // Of the dated names, "Short" has a five-digit time and "misc" has no date, so only the two
-  // well-formed folders count, and 20261201_080000 is the newest of them.
+  // well-formed folders count, and 20261201_080000 is the newest of them. Both malformed names
+  // sort after it as text, so a choice that did not check the form would take a wrong folder.
   const std::wstring newest = logs + L"\\20261201_080000.Newest\\";
   ASSERT_TRUE(test::WriteFileBytes(newest + L"Newest.b.x.log", "taken"));
   ASSERT_TRUE(test::WriteFileBytes(folder / L"a.log", "a"));
@@ -93,8 +94,15 @@
   // Because Newest.b.x.log was taken, "(1)" goes in before ".log".
   EXPECT_EQ("b", test::ReadFileBytes(newest + L"Newest.b.x(1).log"));
   EXPECT_EQ("taken", test::ReadFileBytes(newest + L"Newest.b.x.log"));
+  // Neither log stays behind, also not the one whose first target name was taken.
   EXPECT_FALSE(core::FileExists(folder / L"a.log"));
+  EXPECT_FALSE(core::FileExists(folder / L"b.x.log"));
   EXPECT_TRUE(core::FileExists(folder / L"keep.txt"));
+  // The other folders got nothing: RemoveDirectoryW removes a folder only when it is empty.
+  for (const wchar_t* name : {L"20260101_120000.Old", L"20261201_90000.Short", L"misc"}) {
+    const std::wstring other = logs + L"\\" + name;
+    EXPECT_TRUE(::RemoveDirectoryW(other.c_str())) << name;
+  }
 
   // Without a dated folder nothing moves.
   test::TempFolder plain;
